The user-band screen tests say a refused, cancelled or declined load changes nothing, but they sample only the status line, at most one frequency choice and one point of the left curve. Widths, volumes, order labels, the priority and the right ear's curve could change unnoticed. The test of a successful load likewise checks only parts of three columns on screen. We want those tests to compare all six columns after a load, and the priority, status text and both curves as well where a load must change nothing. They should also confirm that a later send still transmits the first file's bands.

The test for refused and declined loads has a strong name, AFileWithoutTheTagOrDeclinedChangesNothing, but its checks are narrow. After the file with the wrong kind it reads the status text, the frequency item of column 1 and level 90 at index 5 of the left curve. After the CR-only file it reads the status and that same level. After a cancelled dialog it reads only the status. After the declined sparse file it reads the status, the frequency item of column 4 and the same level again.

A screen column consists of a frequency list, three width radios, an order list and a volume edit. There are six columns, a priority and two curves of 72 levels each. The present checks sample a small corner of that, and the corner differs from step to step. A load that failed halfway and had already rewritten the volumes or the right curve would pass all of them.

Take a concrete fault. Suppose declining the sparse file left column 5 at item 36 but switched its radio from Wide to Normal. Under the present lines the status is still user_bands.dgs, column 4 still equals rightFirst and the left level is still 90, so the test passes. If the whole screen is compared, the line "36 Wide USER B2 76" becomes "36 Normal USER B2 76" and the comparison fails.

The test of a successful load has a similar gap. On the screen it checks the frequency item of column 2, its Narrow and Normal radios, and the volumes of columns 1 and 6. It never asks whether column 2's Wide radio is off, and it reads nothing from the controls of columns 3, 4 and 5. The frames compared after the send cover the values that go out, but they do not show what the operator sees before pressing the button.

I could add more single checks at each step, but four steps times six columns times several controls would bury the test, and the next person would again copy only some of them. A textual picture of the screen suits this better: one helper in the fixture reads the controls, and each step makes one comparison against it. The fixture already reads controls through the dialog's accessors, so this needs nothing new from the dialog.

I split the picture into two levels. Columns gives one line per column with the item, the checked width, the order label and the volume text. ScreenText adds the priority, the status text and both curves. The load test needs only the first, because its expected values can be written as six short lines. The unchanged-screen test needs the second, because there the exact content matters less than its staying the same.

I choose std::string with one fact per line over a QStringList. GoogleTest shows a line-by-line difference when multi-line strings differ, so a failure names the column or curve that moved. That is why the file gains the string header. Each curve is one long line of 72 numbers, which is still readable in a failure and keeps the columns easy to find above it.

The width field needs some care. If the helper reported only the first checked radio, a stale second one would be hidden, and the present explicit check that Normal is off in column 2 would be lost. I therefore collect every checked width and join them with a plus sign. Column 2 with both Normal and Narrow on reads "21 Normal+Narrow USER B2 41", which cannot equal the expected "21 Narrow USER B2 41". With no radio on, the field is empty and the comparison fails too.

The priority is handled the same way: each checked radio adds its own line, so both on, or neither, also differs from the picture that was kept. One limit remains: the kept screen comes after a successful load, so if that load selects Hearing, a refused load that selected Hearing again would look the same. I do not want to pin a different starting priority here, because what the program does with it on a refusal would still have to be checked.

Comparing before and after is only worth something if the screen before is not the opening one. Otherwise a first load that did nothing would give an unchanged picture throughout. So before keeping the picture I assert the status text, item 0 in column 1 and level 90 at index 5 of the left curve. Those are the values that the later steps check today, so asserting them once and then comparing the whole screen drops none of them. The same holds for column 4, whose line in the picture carries its frequency item.

For the successful load I write the six lines out in full. Columns 1 and 2 read "0 Wide USER B1 56" and "21 Narrow USER B2 41", and column 3 stays at "48 Normal USER B3 30" because the left ear has no third mark. Column 6 reads "53 Narrow USER B3 99", where 99 is the highest level of 103 less 4. The volume of 99 is still expected on screen as it stands, just as it is today.

After the send, only the volume of column 6 should differ, from 99 to 30. I derive that expectation by replacing the last 99 in the loaded text, so the test states that one edit is rewritten and everything else stays. Today the lines there check columns 6 and 1 only. I also compare the columns after the second load of the same file, which must bring 99 back over the 30 left by the send. At present only the status text is read at that point.

The screen is not the whole of "changes nothing", since the dialog also keeps a state of its own. At the end of the unchanged-screen test I therefore check that the loads wrote no frames, call Activate and press USER BAND SEND. The six frames must be those of the first file, including 30 for the right ear's band 53. Activate lets one link-watch tick pass first, so this check does not depend on how a declined load leaves the buttons, which is a separate question.

These comparisons should hold with the program as it is. The expected column lines agree with the frames that the load test already expects for the same file, and the unchanged-screen comparisons widen what that test's own name promises. The boxes, their texts and captions and the count of missing values keep their checks. No program code has to change.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,6 +102,39 @@
   // Columns are numbered 1..6 as on screen, 1..3 for the left ear and 4..6 for the right. A column
   // of 0 would index before the table.
   const R::ColumnIds &Col(int column) const { return R::kColumnIds[static_cast<size_t>(column - 1)]; }
+  // What the six columns show, one line each: frequency item, checked width, order label, volume.
+  // Every checked width is named ("Normal+Narrow"), so a radio left on by mistake shows up.
+  std::string Columns() const {
+    std::string shown;
+    for (int column = 1; column <= 6; ++column) {
+      const R::ColumnIds &ids = Col(column);
+      QStringList widths;
+      if (dlg_->IsDlgButtonChecked(ids.wide)) widths << "Wide";
+      if (dlg_->IsDlgButtonChecked(ids.normal)) widths << "Normal";
+      if (dlg_->IsDlgButtonChecked(ids.narrow)) widths << "Narrow";
+      const QStringList parts = {QString::number(dlg_->ComboGetCurSel(ids.freq)), widths.join(QLatin1Char('+')),
+                                 Text(ids.order), Text(ids.volume)};
+      shown += parts.join(QLatin1Char(' ')).toStdString() + "\n";
+    }
+    return shown;
+  }
+  // One ear's level codes on one line, lowest band first.
+  static std::string Levels(const UserBandLevels &levels) {
+    std::string line;
+    for (LevelCode level : levels) line += " " + std::to_string(static_cast<int>(level));
+    return line + "\n";
+  }
+  // The columns, the priority, the status text and both curves as text, one fact per line, so
+  // that a step which must change nothing is checked by one comparison.
+  std::string ScreenText() const {
+    std::string shown = Columns();
+    if (dlg_->IsDlgButtonChecked(R::IDC_RADIO_HEARING)) shown += "Hearing\n";
+    if (dlg_->IsDlgButtonChecked(R::IDC_RADIO_TINNITUS)) shown += "Tinnitus\n";
+    shown += "Status: " + Text(R::IDC_STATIC_STATUS).toStdString() + "\n";
+    shown += "Left:" + Levels(dlg_->Graph()->Left());
+    shown += "Right:" + Levels(dlg_->Graph()->Right());
+    return shown;
+  }
 
   // Members are destroyed in reverse order of declaration, so dlg_, declared last, goes before the
   // clock, boxes, file dialogs and writer it may still use.
@@ -225,15 +259,17 @@
   // The priority is back to Hearing on the screen and in the frames.
   EXPECT_TRUE(dlg_->IsDlgButtonChecked(R::IDC_RADIO_HEARING));
   EXPECT_FALSE(dlg_->IsDlgButtonChecked(R::IDC_RADIO_TINNITUS));
-  // The left ear's second mark is 2 A, band 21, Narrow. Column 2 takes item 21 with the Narrow
-  // radio checked.
-  EXPECT_EQ(dlg_->ComboGetCurSel(Col(2).freq), 21);
-  EXPECT_TRUE(dlg_->IsDlgButtonChecked(Col(2).narrow));
-  EXPECT_FALSE(dlg_->IsDlgButtonChecked(Col(2).normal));
-  EXPECT_EQ(Text(Col(1).volume), "56");
-  // Band 53 Narrow takes the highest level in bands 52..54, which is 103, less 4, giving 99. The
-  // edit shows it as is.
-  EXPECT_EQ(Text(Col(6).volume), "99");  // beyond what the device takes
+  // The left ear's second mark is 2 A, band 21, Narrow. It has no third, so column 3 keeps its
+  // start values. Band 53 Narrow takes the highest level in bands 52..54, which is 103, less 4,
+  // giving 99. That is beyond what the device takes, and the edit shows it as is.
+  const std::string loaded =
+      "0 Wide USER B1 56\n"
+      "21 Narrow USER B2 41\n"
+      "48 Normal USER B3 30\n"
+      "27 Normal USER B1 66\n"
+      "36 Wide USER B2 76\n"
+      "53 Narrow USER B3 99\n";
+  EXPECT_EQ(Columns(), loaded);
   EXPECT_EQ(dlg_->Graph()->Left()[5], 90);
   EXPECT_EQ(dlg_->Graph()->Right()[54], 103);
 
@@ -246,14 +282,17 @@
       UserBand(0x53, 1, 27, 2, 66), UserBand(0x53, 2, 36, 1, 76), UserBand(0x53, 3, 53, 3, 30),
   };
   for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(writer_.Frames()[k], expected[k]) << "column " << k + 1;
-  // The deep loss went out as 30, not held to 97, and the edit shows what went out.
-  EXPECT_EQ(Text(Col(6).volume), "30");
-  EXPECT_EQ(Text(Col(1).volume), "56");
+  // The deep loss went out as 30, not held to 97, and the edit shows what went out. Nothing else
+  // in the columns moves.
+  std::string sent = loaded;
+  sent.replace(sent.rfind("99"), 2, "30");
+  EXPECT_EQ(Columns(), sent);
   EXPECT_EQ(Text(R::IDC_STATIC_STATUS), "user_bands.dgs\nData transferred.");
 
-  // A new load and a send say it once more.
+  // A new load and a send say it once more. The load also brings the file's own volume back.
   files_.Push(DataPath("user_bands.dgs"));
   Click(R::IDC_BTN_LOAD);
+  EXPECT_EQ(Columns(), loaded);
   EXPECT_EQ(Text(R::IDC_STATIC_STATUS), "user_bands.dgs");
   Click(R::IDC_BTN_SEND);
   EXPECT_EQ(Text(R::IDC_STATIC_STATUS), "user_bands.dgs\nData transferred.");
@@ -266,6 +305,12 @@
   files_.Push(DataPath("user_bands.dgs"));
   Click(R::IDC_BTN_LOAD);
   boxes_.Clear();  // the question about the sparse file's missing values, answered Yes
+  // These three values come from the file, so the screen kept here is a loaded one and not the
+  // opening one.
+  ASSERT_EQ(Text(R::IDC_STATIC_STATUS), "user_bands.dgs");
+  ASSERT_EQ(dlg_->ComboGetCurSel(Col(1).freq), 0);
+  ASSERT_EQ(dlg_->Graph()->Left()[5], 90);
+  const std::string loaded = ScreenText();
   QTemporaryDir dir;
   const QString path = dir.filePath("plain.dgs");
   // ZOLK=FITTING is not the ANALYSIS kind the later files carry, so the file is refused with a
@@ -276,10 +321,7 @@
   ASSERT_EQ(boxes_.Count(), 1);
   EXPECT_EQ(boxes_.Last().text, "plain.dgs The file is not an environment file.");
   EXPECT_EQ(boxes_.Last().caption, "File error!");
-  EXPECT_EQ(Text(R::IDC_STATIC_STATUS), "user_bands.dgs");
-  // Column 1 still shows item 0 from the first load's Wide mark.
-  EXPECT_EQ(dlg_->ComboGetCurSel(Col(1).freq), 0);
-  EXPECT_EQ(dlg_->Graph()->Left()[5], 90);
+  EXPECT_EQ(ScreenText(), loaded);
   // A file whose lines end in CR alone is refused as such, under the same caption.
   const QString cr = dir.filePath("cr.dgs");
   // Replacing each LF with CR turns every CR LF into CR CR, so no line end remains that the reader
@@ -294,16 +336,14 @@
                                                "the program's files does")
                                     .arg(cr));
   EXPECT_EQ(boxes_.Last().caption, "File error!");
-  EXPECT_EQ(Text(R::IDC_STATIC_STATUS), "user_bands.dgs");
-  EXPECT_EQ(dlg_->Graph()->Left()[5], 90);
+  EXPECT_EQ(ScreenText(), loaded);
   // Cancelling the file dialog changes nothing either.
   Click(R::IDC_BTN_LOAD);
-  EXPECT_EQ(Text(R::IDC_STATIC_STATUS), "user_bands.dgs");
+  EXPECT_EQ(ScreenText(), loaded);
   // Nor does a file with missing values that the operator declines.
   const QString sparse = dir.filePath("sparse.dgs");
   // The file gives one value, 2 A's FREQ_OPT, and the answer No drops the whole load.
   WriteRaw(sparse, "[Roduziza]\r\nZOLK=ANALYSIS\r\n[RIGHT]\r\n2 A  RV FREQ_OPT=3\r\n");
-  const int rightFirst = dlg_->ComboGetCurSel(Col(4).freq);
   boxes_.Clear();
   boxes_.Push(IDNO);
   files_.Push(sparse);
@@ -312,9 +352,18 @@
   EXPECT_EQ(boxes_.Last().caption, kMissingValuesCaption);
   // The count names the file and reports 511 missing values out of 512.
   EXPECT_TRUE(boxes_.Last().text.contains("sparse.dgs: 511 of the 512 values")) << boxes_.Last().text.toStdString();
-  EXPECT_EQ(Text(R::IDC_STATIC_STATUS), "user_bands.dgs");
-  EXPECT_EQ(dlg_->ComboGetCurSel(Col(4).freq), rightFirst);
-  EXPECT_EQ(dlg_->Graph()->Left()[5], 90);
+  EXPECT_EQ(ScreenText(), loaded);
+
+  // None of these loads wrote a frame, and USER BAND SEND still writes the first file's bands,
+  // with 53's volume of 99 going out as 30.
+  EXPECT_TRUE(writer_.Frames().empty());
+  Activate();
+  Click(R::IDC_BTN_SEND);
+  const std::vector<Frame> expected = {
+      UserBand(0x52, 1, 0, 1, 56),  UserBand(0x52, 2, 21, 3, 41), UserBand(0x52, 3, 48, 2, 30),
+      UserBand(0x53, 1, 27, 2, 66), UserBand(0x53, 2, 36, 1, 76), UserBand(0x53, 3, 53, 3, 30),
+  };
+  EXPECT_EQ(writer_.Frames(), expected);
 }
 
 // The window is bands 20..22 at levels 0, 3 and 1. The highest is 3, and 3 - 4 = -1 is stored as
